palette --set fails when the object already has the requested value. setValue returns true only when it changed the object, yet the verb treats every false as a refusal. It then blames the value's range or, for Name, claims that another object in the library has that name. This breaks scripts that are run twice.

Asking for a value that is already there should succeed. If a run changes nothing and copies nothing from the secondary library, it should say so and leave the files unwritten, and the help should mention this. Read-only properties must still be refused, as must values that really do not fit.

The contract of PropertyDefinition::setValue is that it writes the value and returns true when it changed the object. applySets reads that result more strictly than the contract allows: any false enters the error branch and ends in a VerbError. A definition that follows the contract returns false in two different situations, when it refuses the value and when the object has the value already. The present code has no way to tell these apart, and it always assumes the first.

The messages that follow are wrong as well as unhelpful. Take a material "Oak" in plan.dwg with a writable real property Thickness that holds 12.5, and the argument Thickness=12.5. If setValue returns false because nothing changed, the property is not read-only and getValue succeeds, so the last reason is chosen. The user reads that the value '12.5' was refused (not a value it takes, or out of its range), although the object holds exactly that value.

Name is worse, because it has its own branch ahead of the general one. With Name=Oak on the same material, a false result gives "the primary library has another material named 'Oak'; nothing was saved". The only such material may be the one being edited, so the user goes looking for a duplicate that does not exist.

I want to keep calling setValue first and ask the second question only after it returns false. Comparing beforehand and skipping the call would also work for equal values, but it would alter the path of assignments that succeed today. With the comparison placed after a false result, every assignment that returns true behaves as before, and only runs that now end in an error can have a different outcome. When the comparison finds the value already there and the property is writable, the loop simply moves on to the next assignment.

The comparison belongs in a small helper, holdsValue, which reads the current value through the same definition. If getValue produces nothing, the answer is no, so the existing reason about missing data still applies. A value marked as varying is not a match either, because it stands for several different values. PropertyValue's equality compares kind, flags and payload, which is right for text, reals and booleans. For whole numbers I compare through get(long long&) first, since a choice's value and the value read back could differ in signedness while being the same number. Unsigned numbers too large for that fall back to the plain equality.

Empty values need separate care. An empty right-hand side is how a user clears an optional field, and parseValue probably turns it into a value with the empty flag set. A definition may report a cleared text either with that flag or as a plain text of length zero. Both mean there is nothing left to clear, so the helper accepts both. The reverse does not hold: a number 0 asked for on an empty field is not a match, because empty and zero are different states.

Read-only properties stay refused even when the requested value equals the current one. The user is trying to write something that cannot be written, and the present read-only message is accurate. So the error branch is entered when the property is read-only or when the object does not hold the value. Inside the branch, the order of the reasons and their texts stay as they are, and a Name that really is taken by another material still gets its existing explanation.

Once such assignments are accepted, a run can finish without having changed anything. Saving and committing then would rewrite the drawing, and for an external primary commitChange would also merge into its file, all for no difference. I therefore let applySets report whether any setValue returned true, and run saves only if that is so or if the object was copied from the secondary library. The copied case has to be saved even when all values match, because the copy itself is a change to the primary. Otherwise a single line says that the values are there already and that nothing was saved.

That line follows the same rule as the confirmation: it goes to standard error with --json, so standard output still carries the document alone. The palette is printed in both cases. The command's description says that the object is saved after every value was taken, which would no longer be the whole truth, so it needs a short addition about the run that saves nothing.

With the new behaviour, Thickness=12.5 on the Oak above succeeds, prints that material "Oak" has these values already, and leaves plan.dwg unwritten. If a second argument changes another property, the run saves with the usual confirmation. Tests should pin down both of these, along with Name set to its own name, an already empty field cleared again, a read-only property given its current value and still refused, and an object that is copied from the secondary library with matching values and is saved.

@@ -264,7 +264,25 @@
   throw VerbError(what + ": values of this type cannot be written");
 }
 
-void applySets(const PaletteOptions& o, OdRxObject* object, const std::string& what) {
+// Whether the object has `value` for the definition already.
+bool holdsValue(const oa::PropertyDefinition& d, const OdRxObject* object,
+                const PropertyValue& value) {
+  PropertyValue current;
+  if (!d.getValue(current, object) || current.isVaries()) return false;
+  // A cleared text may read back as an empty value or as a text without characters.
+  if (value.isEmpty())
+    return current.isEmpty() ||
+           (current.kind() == PropertyValue::kText && current.text().isEmpty());
+  if (current.isEmpty()) return false;
+  // Whole numbers are compared as numbers, whichever signedness each side has.
+  long long wanted = 0, held = 0;
+  if (value.get(wanted) && current.get(held)) return wanted == held;
+  return current == value;
+}
+
+// Applies every --set to the object; true when at least one of them changed it.
+bool applySets(const PaletteOptions& o, OdRxObject* object, const std::string& what) {
+  bool changed = false;
   // The definitions are listed once, before any assignment is applied, and every assignment is
   // looked up in that list.
   const std::vector<Shown> shown = palette(object);
@@ -282,7 +300,11 @@
     // When setValue refuses, the reason is worked out afterwards. A refused Name is explained by
     // itself: what.substr(0, what.find(' ')) takes the kind word, e.g. material from material
     // "Oak". The message depends on whether the new name is empty.
-    if (!d.setValue(object, value)) {
+    // setValue also answers false when the object has the value already: that is a refusal only
+    // for a read-only property.
+    if (d.setValue(object, value)) {
+      changed = true;
+    } else if (d.isReadOnly(object) || !holdsValue(d, object, value)) {
       PropertyValue current;
       OdString name;
       // The name is the object's key in its library.
@@ -303,6 +325,7 @@
                       why + "); nothing was saved");
     }
   }
+  return changed;
 }
 
 // ---- Showing.
@@ -414,21 +437,27 @@
     object = set.getAndSaveToPrimary<T>(key, copied);
     if (!object)
       throw VerbError("no " + what + " in the primary or secondary library of " + o.file);
-    applySets(o, object.get(), what);
-    try {
-      // save's result replaces the handle, so the palette printed afterwards reads the saved
-      // object.
-      object = set.primary(true)->save(object);
-    } catch (const orvilib::Exception& e) {
-      throw VerbError("cannot save " + what + " into the primary library of " + o.file + ": " +
-                      e.what() + "; nothing was saved");
-    }
-    // The text carried by merged is appended to the confirmation message.
-    merged = commitChange(db);
+    const bool changed = applySets(o, object.get(), what);
     // With --json, standard output carries the document alone.
-    std::fprintf(o.json ? stderr : stdout, "%s%s saved into the primary library of %s\n%s",
-                 what.c_str(), copied ? " copied from the secondary library and" : "",
-                 o.file.c_str(), merged.text().c_str());
+    std::FILE* const notes = o.json ? stderr : stdout;
+    if (changed || copied) {
+      try {
+        // save's result replaces the handle, so the palette printed afterwards reads the saved
+        // object.
+        object = set.primary(true)->save(object);
+      } catch (const orvilib::Exception& e) {
+        throw VerbError("cannot save " + what + " into the primary library of " + o.file + ": " +
+                        e.what() + "; nothing was saved");
+      }
+      // The text carried by merged is appended to the confirmation message.
+      merged = commitChange(db);
+      std::fprintf(notes, "%s%s saved into the primary library of %s\n%s", what.c_str(),
+                   copied ? " copied from the secondary library and" : "", o.file.c_str(),
+                   merged.text().c_str());
+    } else {
+      std::fprintf(notes, "%s of %s has these values already; nothing was saved\n", what.c_str(),
+                   o.file.c_str());
+    }
   } else {
     // The read path tries the primary, then the secondary, and changes nothing.
     object = set.getFromPrimary<T>(key);
@@ -472,7 +501,8 @@
       "Show what the property palette shows for a material or composition of the drawing's libraries "
       "(categories, labels, values, read-only marks, then the custom values), or change values through "
       "the palette's definitions: the object is then copied into the primary library if it is not there, "
-      "and saved with the drawing after every value was taken");
+      "and saved with the drawing after every value was taken (nothing is saved when the primary "
+      "library's object has every value already)");
   cmd->add_option("FILE", o->file, "Drawing file")->required();
   cmd->add_option("TYPE", o->type, "materials or compositions")->required();
   cmd->add_option("NAME", o->name, "The object's name")->required();
